The failure tests do not prove that the money taken is credited a single time. The capture test stops at the frame that handles the capture, and no test credits money on a time-out. A repeated credit would inflate the player's coins unnoticed, so both failures should be pinned down.

The capture test ends in the frame that handles the capture. Its last checks are that isLevelOver is down, that hold() is true, that TimerLabel reads "00" and that the music on Camera1 is muted. A cleared flag is only indirect evidence against a second credit. The label still reads "00" afterwards, and a time-out is recognised from that same label, so a later frame could fail the attempt again without the flag. The time-out side has a similar gap: the balance check that closes the reveal test expects Total_cash to be 1000, the opening balance, so nothing was credited there and a repeated credit of zero would look the same.

Two inputs show this. Take a faulty controller that handles the failure again one frame later. With 150 taken, the balance goes from 1000 to 1150 and then to 1300, but the present capture test has finished before the second step. With nothing taken, the balance stays at 1000 however often the failure runs. Under the new checks, the first case reads at least 1300 where 1150 is expected, whether the attempt ended by capture or by time-out.

I let the capture test run on for four seconds, which is 240 frames, and then compare the stored coins, the static copy and the label on screen with 1150. I also expect kLevelFail to have been heard once, which catches a second firing even if the balance were somehow right. For the time-out I prefer a separate test to putting money into the existing one, because the existing expectation of 1000 covers a failure without money and should stay.

The new time-out test checks the balance right after the failing frame as well as after the wait. That way a missing or late credit fails at the first check and a repeated one at the second. The controller is documented to credit the money collected on capture and time-out alike, so 1150 is the right value in both tests. No game code has to change.

@@ -283,6 +283,12 @@
     EXPECT_TRUE(hold());
     EXPECT_EQ(text("TimerLabel"), "00");
     EXPECT_TRUE(obj("Camera1")->get_component<qv::AudioSource>()->mute);
+    // The label stays at "00" from here on; the 150 must not be credited again because of it.
+    h().run_seconds(4);
+    EXPECT_EQ(prefs().get_int("Total_cash"), 1150);
+    EXPECT_EQ(GamePlayScript::Total_cash, 1150);
+    EXPECT_EQ(text("total_money_bg/total_money"), "1150");
+    EXPECT_EQ(heard(quorvik::clips::kLevelFail), 1);
 }
 
 TEST_F(LevelFixture, TimeOutFailsOnceAndRevealsTheFailurePanelInStep) {
@@ -322,6 +328,19 @@
     EXPECT_EQ(prefs().get_int("Total_cash"), 1000);
 }
 
+TEST_F(LevelFixture, TimeOutCreditsTheMoneyTakenOnce) {
+    start(1, 5);
+    h().step(150);
+    // With money taken, a second credit would show in the balance.
+    GamePlayScript::currentGamePlayMoney = 150;
+    set_text("TimerLabel", "0");
+    h().step();
+    EXPECT_EQ(prefs().get_int("Total_cash"), 1150);
+    h().run_seconds(4);
+    EXPECT_EQ(prefs().get_int("Total_cash"), 1150);
+    EXPECT_EQ(GamePlayScript::Total_cash, 1150);
+}
+
 TEST_F(LevelFixture, ExitReachedWithTheLabelAtZeroIsACompletion) {
     start(1, 5);
     set_text("TimerLabel", "0");
